The Prefs helper in the codec list tests leaves XDG_CONFIG_HOME pointing at a temporary folder that it has just deleted. Once a test ends, the variable should be as it was before, set or unset, so that later code in the process isn't affected.

The Prefs constructor creates a folder under /tmp and overwrites XDG_CONFIG_HOME with its path. The destructor resets the codec source, and its comment explains why: the source is a global setting. It then removes the folder. The environment variable is just as global, but the destructor doesn't touch it. After the first test that uses Prefs, the process keeps a value naming a folder that no longer exists. FindPreferencesFolder takes its answer from $XDG_CONFIG_HOME and falls back to ~/.config, so anything that runs later without its own Prefs gets the dead path.

Prefs already owns both the override and the cleanup, so the fix belongs there. The constructor reads the current value before its setenv call, and the destructor puts that value back. Simply calling unsetenv in the destructor would be shorter, but it would discard a value that the developer or the build environment had set on purpose. I keep the saved value in a std::optional<std::string>, because a variable that is unset and one that is set to an empty string are different states, and a plain string would merge them. It also has to be a copy, since the pointer from getenv may not stay valid after setenv. This needs the <optional> header.

Suppose XDG_CONFIG_HOME is /srv/cfg when a test starts. Today it still holds something like /tmp/vidcat_Ab12Cd after the destructor, although that folder is gone; with the change it is /srv/cfg again. If the variable is unset at the start, today it stays set to the temporary path, whereas afterwards getenv returns null again. A test body that points the variable somewhere else in the meantime is covered too, because the value is saved at construction and not read at the end.

While a Prefs object is alive, nothing changes: the variable still names the temporary folder and file() still points into it. The destructor comment speaks only of the source, so the restored variable needs its own explanation there. I don't plan a separate test for the helper; if one were wanted, it should cover both the set and the unset starting state.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,15 +49,27 @@
 
 struct Prefs {
   fs::path dir;
+  // XDG_CONFIG_HOME as it was before the test; no value when it was not set, which is not the
+  // same as set to an empty string.
+  std::optional<std::string> oldConfigHome;
   Prefs() {
     char tmpl[] = "/tmp/vidcat_XXXXXX";
     dir = mkdtemp(tmpl);
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = getenv("XDG_CONFIG_HOME")) oldConfigHome = old;
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   }
   ~Prefs() {
     // The source is a global setting, so it has to be put back: the installed-encoder test sets
     // none of its own and would otherwise read the fake list.
     SetCodecSource(nullptr);
+    // The environment is global as well: left alone, the variable would go on naming the folder
+    // removed below.
+    if (oldConfigHome) {
+      setenv("XDG_CONFIG_HOME", oldConfigHome->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
     fs::remove_all(dir);
   }
   fs::path file() const { return dir / "sr_vidcatalog.txt"; }
